In the report windows, a system named in a grid row can be chosen with a double click, but the keyboard has no equivalent, so anyone moving through the rows with the arrow keys must reach for the mouse. Return, or Enter on the keypad, without other modifiers, should choose the system of the current row just as a double click on that row does, including in a sorted or filtered grid. Holding the key down should choose once. On such a row, the key should no longer reach the dialog; without a current data row, it should act as before.

The only route from a grid to `systemChosen` in this code is the connection in `chooseSystemsBy`, which listens to `StringGrid::doubleClicked` and passes `index.row()` to `chooseRow`. Nothing there reacts to a key. A user can make a row current with the arrow keys, but pressing Return on it never leads to `chooseRow`. The changes, empire, groups and system dialogs all register their grids through `chooseSystemsBy`, so solving it there gives each of them the keyboard route without touching them.

The obvious candidate is the `activated` signal that every Qt item view has. I decide against it for two reasons. Depending on the desktop's style, `activated` also fires for a double click or even a single click, so next to the existing connection one double click could choose the system twice, or a single click could start choosing. Besides, Qt's item view emits `activated` for Return but then ignores the key event, so the key goes on to the dialog, where it can press a default button.

A `QShortcut` on the grid is the second candidate, since this file already includes and uses that class. The trouble is that a shortcut consumes its key whenever it is enabled, even when no row is current and there is nothing to choose. I would have to switch it on and off as the current row changes and as the grid is refilled, and a model reset does not reliably announce the loss of the current index. Deciding at the moment of the key press avoids keeping that state.

So I use a small event filter, `ChooseKeyFilter`, local to this source file. It is a `QObject` whose parent is the grid, so it lives exactly as long as the grid does and needs no member in `InfoWindow`. It declares no signals or slots and therefore needs no `Q_OBJECT`. It receives a callback, and `chooseSystemsBy` supplies one that calls `chooseRow` with the same grid and column as the double-click lambda. Both routes then end in the same emission of `systemChosen`.

The row arithmetic needs care. The index of a double click and `currentIndex()` both count rows of the grid's model, where row 0 is the title row. `chooseRow` subtracts one to get the shown row and asks `shownRow` for the grid's own row, which accounts for sorting and filtering. The filter must know whether that mapping succeeds before it consumes a key, so I move the mapping into a helper, `OwnRow`, that both use. It returns -1 for a view row below 1 and for a result of `shownRow` below 1, which are the two cases where `chooseRow` returns early today.

Take a sorted grid in which view row 3 is current and `shownRow(2)` gives 7. Today a double click there emits `systemChosen` with `cell(column, 7)`, while Return chooses nothing. With the filter, Return calls `OwnRow` with 3, gets 7, and the callback runs `chooseRow` with view row 3, which emits the same cell. The double click itself gives what it gave before, because `chooseRow` still ends in the same check and the same emission.

Now take a grid with no current cell. `currentIndex()` is then invalid and its `row()` is -1, so `OwnRow` returns -1 and the filter hands the event to the base class, which lets it through. The grid and the dialog handle Return as they do now. The same happens when the current index is on view row 0, the titles. A row whose system cell is empty is treated as the double click treats it: the signal is emitted with an empty name, and I leave that alone for both routes.

The keys themselves are `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's Enter normally arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would miss it. `IsChooseKey` accepts either no modifier or the keypad modifier alone. Ctrl+Return or Shift+Return falls through, which leaves such combinations free for other uses.

Auto-repeat is the other trap. Choosing a system probably makes another window show it, and a held Return would send a stream of choices. On a data row the filter chooses only for the first press, but it still consumes the repeats. If it let them through instead, they would reach the dialog and might press its default button. It also calls `accept()` on the event explicitly, because Qt offers a key event to the parent widget unless the event is accepted as well as filtered.

Consuming Return on a data row is a visible change for a dialog with a default button: the key chooses the row's system there instead of pressing that button. I think that is what a user focused on a row expects, and the button keeps its key when no data row is current. Errors raised by a receiver of `systemChosen` travel as they do for a double click. The receivers probably run through `Guard` already, but that still has to be checked.

A test should show a window with a registered grid, sort it so that shown order differs from report order, set a current cell and send Return, then expect one `systemChosen` with the same name a double click on that row gives. Further cases are Enter with the keypad modifier, Ctrl+Return choosing nothing, an auto-repeated press choosing nothing, and Return without a current index emitting no signal. It is also worth checking that the dialog receives no key press when a row is chosen. Finally, the comment at the top of the source file speaks only of double clicks, so I extend it to name the two keys.

@@ -1,8 +1,8 @@
 /*
  * Keeps a dialog in step with the report session and puts off the work while it is hidden. The
  * session's signals end in changed, which collects flags in m_pending; a visible window hands them
- * to refresh at once, a hidden one when it is shown or activated. Double clicks on grid rows are
- * turned into the signal systemChosen.
+ * to refresh at once, a hidden one when it is shown or activated. Double clicks on grid rows, and
+ * Return or Enter on a grid's current row, are turned into the signal systemChosen.
  */
 #include "dialogs/infowindow.h"
 
@@ -13,11 +13,74 @@
 #include "widgets/stringgrid.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 
+#include <functional>
 #include <utility>
 
 namespace karvel {
+
+namespace {
+
+/// Whether the key pressed is Return, or Enter on the keypad, with no other
+/// modifier held.
+bool IsChooseKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+/// The grid's own row (from 1, as cell() counts) shown at viewRow, a row of
+/// the grid's model; -1 for the title row and outside the rows shown.
+int OwnRow(const StringGrid& grid, int viewRow)
+{
+    // The grid's row 0 holds the titles; the others are the rows shown.
+    if (viewRow < 1)
+        return -1;
+    // A view row counts the title, a shown row does not: view row 3 asks for shown row 2, which
+    // sorting and filtering map to the grid's own row.
+    const int row = grid.shownRow(viewRow - 1);
+    return row < 1 ? -1 : row;
+}
+
+/// Calls choose with the grid's current view row when Return or Enter is
+/// pressed on it. Without a current row below the titles the key goes on to
+/// the grid and its dialog.
+class ChooseKeyFilter : public QObject {
+public:
+    ChooseKeyFilter(StringGrid* grid, std::function<void(int viewRow)> choose)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_choose(std::move(choose))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int viewRow = m_grid->currentIndex().row();
+        if (!IsChooseKey(*key) || OwnRow(*m_grid, viewRow) < 1)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the dialog does not press its default button as well. A key held down
+        // chooses once; its repeats are dropped here.
+        event->accept();
+        if (!key->isAutoRepeat())
+            m_choose(viewRow);
+        return true;
+    }
+
+private:
+    StringGrid* m_grid = nullptr;
+    std::function<void(int viewRow)> m_choose;
+};
+
+} // namespace
 
 InfoWindow::InfoWindow(ReportSession* session, QWidget* parent)
     : QDialog(parent)
@@ -72,16 +135,13 @@
 {
     connect(grid, &StringGrid::doubleClicked, this,
             [this, grid, column](const QModelIndex& index) { chooseRow(grid, index.row(), column); });
+    // The same from the keyboard; the grid owns the filter.
+    new ChooseKeyFilter(grid, [this, grid, column](int viewRow) { chooseRow(grid, viewRow, column); });
 }
 
 void InfoWindow::chooseRow(StringGrid* grid, int viewRow, int column)
 {
-    // The grid's row 0 holds the titles; the others are the rows shown.
-    if (viewRow < 1)
-        return;
-    // A view row counts the title, a shown row does not: view row 3 asks for shown row 2, which
-    // sorting and filtering map to the grid's own row.
-    const int row = grid->shownRow(viewRow - 1);
+    const int row = OwnRow(*grid, viewRow);
     if (row < 1)
         return;
     emit systemChosen(grid->cell(column, row));
